Building a summary of a large series copes badly when resources run short. If a worker thread cannot be started, the build either ends the whole program or throws and leaves a summary that claims the full point count while its blocks are not filled in. Running out of memory partway also leaves a partly built summary.

A shortage of threads should only make the build slower, with the same result. When memory for the build itself runs out, the exception should still reach the caller, but the summary must then be empty, so that a chart never draws from half-built data.

`build()` hands parts of the series to worker threads when the series is large, and it treats every step on the way as certain to succeed. Two kinds of step can fail: the start of a `std::thread` and the allocations. Both failures go wrong because of the order in which the function does things, not because of the scan itself.

The thread case is the worse one. The workers live in a plain `std::vector<std::thread>`, and they are joined only at the end of the block, after the calling thread has scanned its own part. If `emplace_back` throws `std::system_error` while earlier workers already run, unwinding destroys the vector with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

If the very first worker fails to start, nothing is joinable yet and the exception does get out. What it leaves behind is misleading, though. `n_` is set at the top of the function, and `levels_` already holds level 0, whose blocks are value-initialised. A `Block` starts with `min` and `max` at 0, and `allVisible()` only asks for `min <= max`, so every unscanned block passes for one full of visible points at 0.

An allocation that fails has the same effect, depending on where it happens. If the memory for `parts` is refused, `n_` and the zero blocks are already in place while `any_` has not been set by this build. If an upper level is refused, the extents are published but the levels stop short. A summary in that last state probably still decimates correctly, only with fewer large blocks to use, but nobody should have to work out which partial states are harmless.

A concrete input shows the thread case. Take 1048576 points, which is exactly `kParallelFrom`, on a machine that reports eight hardware threads. There are 16384 whole blocks of 64 points, `threads` is 8 and `per` is 2048. Suppose workers 1 and 2 start and worker 3 is refused. Today the two running threads are destroyed while joinable and the program ends. With the new code `workers.start` returns false for part 3, the calling thread scans part 0 and then parts 3 to 7, and the summary comes out as it would have with all seven workers.

The same series shows the memory case. Let all its points have the value 5, and let the allocation of `parts` throw. Today the object reports 1048576 points and holds 16384 blocks with `min` 0 and `max` 0, so a decimation that trusts those blocks stretches its columns down to 0 although no point lies there. With the new code none of this has reached the members, so the object stays as `clear()` leaves it: empty, with a point count of 0.

For the threads I want a small owner, `Workers`, whose destructor joins whatever was started. That covers the normal way out and any unwinding with one rule, and it lets the explicit join loop go. Its constructor reserves room for all the threads up front, so growing the vector can no longer fail while workers run. If the reservation itself throws, no thread exists yet and the exception simply passes on.

`start` catches `std::system_error`, which is how the standard library reports that no thread is available, and also `std::bad_alloc`, because creating a thread may need a little memory for its state. In both cases the scan can still go ahead, since it writes into blocks and parts that already exist and allocates nothing for its result. Failing the whole build there would give up work that the calling thread can simply do. Other exceptions are not swallowed.

After the first refusal I stop asking for more threads instead of trying each remaining part. A system that has just refused a thread will probably refuse the next one too, and the fallback is simple: every part from `next` on is scanned by the calling thread. Each part still writes into its own slot of `parts`, whoever scans it. That matters because the merge takes `first` from the earliest part with a visible point and `last` from the latest one, so the slots must stay in series order.

The lifetimes also have to hold. The threads run a copy of `scanPart`, which refers to `scan`, `parts` and other locals of `build()`. `workers` is declared after all of these and in an inner block, so its destructor joins the threads before anything they use goes away. The part number travels by value, so raising `next` in the loop cannot disturb a thread that has only just begun.

For the partial state, the new code collects everything in locals, `levels` for the blocks and `all` for the merged extents, and writes the members only after the last allocation. What remains is a move assignment of a vector and a few plain assignments, none of which throws. Wrapping the body in a `try` that clears the object and rethrows would also work, but it would indent a long function and hide the rule in a handler, while ordering the work this way makes the rule visible.

I considered keeping the old summary until the new one is ready, which would give the caller its previous state back after a failure. I decide against it, because `clear()` runs first today and so frees the old blocks before the new ones are requested. Holding both would raise the peak memory in just the situation where memory is short. An old summary would also be of little use, since the values it describes have probably changed.

The merge into `all` has to give the same numbers as the present conditional form. It starts from a fresh `Part` and takes the plain minimum and maximum, which is right if such a part begins with `lo` at infinity and `hi` at minus infinity. The `tail` accumulation just above already relies on that. When no point is visible, `yMin_`, `yMax_`, `first_` and `last_` are left alone, as they are now. `ChartModel` calls `build` on a summary it caches by version, so I still have to check that it does not record the new version before the call returns; an empty summary marked as current would show a chart without points.

A test should pin down both halves. With an `operator new` that fails at a chosen allocation, each `build` of a large series must either throw and leave `size()` and `memoryBytes()` at 0 with `anyVisible()` false, or succeed and give the same extents and runs as an undisturbed build. Stepping the failing allocation from the first to the last covers level 0, `parts`, the reservation, the thread states and the upper levels. Refused threads are harder to provoke portably, but a process limit on threads can do it on Linux, and the expected outcome there is simply equality with the normal result.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zq {
 
@@ -14,6 +16,39 @@
 constexpr int kFanShift = 3;     // 8 blocks of a level make one of the next
 constexpr std::size_t kParallelFrom = std::size_t(1) << 20;
 constexpr unsigned kMaxThreads = 8;
+
+// Threads that are joined on every way out of their scope, exceptions
+// included: destroying a thread that was not joined ends the program.
+class Workers {
+public:
+    // Room for `most` threads, so that start() never has to grow the list.
+    explicit Workers(std::size_t most) { threads_.reserve(most); }
+    ~Workers()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs work(part) on a thread of its own. False when the system has no
+    // thread to give: nothing was started, the caller does that part itself.
+    template <typename Work>
+    bool start(const Work& work, unsigned part)
+    {
+        try {
+            threads_.emplace_back(work, part);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the thread's state
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Builds the runs point by point or block by block, as decimate() does. The
 // run in progress notes where its last point is and reads that value only
@@ -112,12 +147,14 @@
 void SeriesSummary::build(const double* y, std::size_t n)
 {
     clear();
-    n_ = n;
+    // The members are set at the very end, after all that can throw: until
+    // then the summary stays as clear() leaves it, empty.
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::size_t size0 = std::size_t(1) << kLevel0Shift;
     const std::size_t blocks0 = n >> kLevel0Shift;
-    levels_.emplace_back(blocks0);
-    Block* out = levels_[0].data();
+    std::vector<std::vector<Block>> levels;
+    levels.emplace_back(blocks0);
+    Block* out = levels[0].data();
     // The extents of one part of the points.
     struct Part {
         bool any = false;
@@ -160,15 +197,18 @@
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::vector<Part> parts(threads + 1);
     const std::size_t per = (blocks0 + threads - 1) / threads;
-    {
-        std::vector<std::thread> workers;
-        for (unsigned t = 1; t < threads; ++t) {
-            const std::size_t from = std::min(blocks0, per * t), to = std::min(blocks0, per * (t + 1));
-            workers.emplace_back(scan, from, to, std::ref(parts[t]));
-        }
-        scan(0, std::min(blocks0, per), parts[0]);
-        for (std::thread& w : workers)
-            w.join();
+    const auto scanPart = [&](unsigned t) {
+        scan(std::min(blocks0, per * t), std::min(blocks0, per * (t + 1)), parts[t]);
+    };
+    {
+        Workers workers(threads - 1);
+        unsigned next = 1;
+        while (next < threads && workers.start(scanPart, next))
+            ++next;
+        scanPart(0);
+        // The parts that got no thread: slower, but the same result.
+        for (; next < threads; ++next)
+            scanPart(next);
     }
     // The points after the last whole block.
     Part& tail = parts[threads];
@@ -182,19 +222,20 @@
         tail.lo = std::min(tail.lo, y[i]);
         tail.hi = std::max(tail.hi, y[i]);
     }
+    Part all;
     for (const Part& part : parts) {
         if (!part.any)
             continue;
-        if (!any_)
-            first_ = part.first;
-        yMin_ = any_ ? std::min(yMin_, part.lo) : part.lo;
-        yMax_ = any_ ? std::max(yMax_, part.hi) : part.hi;
-        last_ = part.last;
-        any_ = true;
+        if (!all.any)
+            all.first = part.first;
+        all.any = true;
+        all.last = part.last;
+        all.lo = std::min(all.lo, part.lo);
+        all.hi = std::max(all.hi, part.hi);
     }
     // Upper levels from whole groups of the level below.
     for (;;) {
-        const std::vector<Block>& below = levels_.back();
+        const std::vector<Block>& below = levels.back();
         const std::size_t count = below.size() >> kFanShift;
         if (count == 0)
             break;
@@ -219,7 +260,17 @@
                 s = Block{std::numeric_limits<double>::quiet_NaN(), 0};
             level[b] = s;
         }
-        levels_.push_back(std::move(level));
+        levels.push_back(std::move(level));
+    }
+    // Nothing below throws.
+    levels_ = std::move(levels);
+    n_ = n;
+    any_ = all.any;
+    if (all.any) {
+        yMin_ = all.lo;
+        yMax_ = all.hi;
+        first_ = all.first;
+        last_ = all.last;
     }
 }
 
